The settlement tests for the stock audit only ever count row 301 as 45 with reason 2. A provider that sent fixed values, wrote the count onto the wrong row, or blocked overlapping settlements only for the same row would still pass. I want settlements covered for the batch, serial and plain stock rows, each with its own quantity, reason and note, with proof that the other rows keep their quantities. The overlap test should also show that a different row is turned down while one settlement runs, and that a new settlement goes through after a refusal.

The `settle` helper takes a note and an expected outcome, and fixes everything else: the quantity is "45", the reason is 2 and the stock id is 301. The settlement in `oneSettlementAtATime` that goes straight to `settleStockAudit` uses the same three values. So the arguments that matter most in a stock count, namely which row it concerns and how many items are there, do not vary in that test at all.

That leaves real mistakes undetected. Suppose the provider always wrote the new quantity onto row 301, or sent `reason_id=2` whatever it was given. With the present helper, every settlement has exactly those values, so the wrong code and the right code produce the same request and the same row. The tests can only tell them apart when the inputs differ from one case to the next.

The overlap test has a similar blind spot. It starts a slow settlement for row 301 and then calls `settle({}, false)`, which is row 301 again. The provider's contract is one settlement at a time, and it returns false at once while another one runs, with no exception for a different row. A guard keyed by stock id would satisfy the present test and still let two rows settle together.

The test also stops once the refusal has been checked. It confirms that the first outcome is false, that one message is shown and that row 301 still reads "48.000". It does not confirm that the provider accepts a count again afterwards. If the settling flag stayed set after a refused reply, the user could not settle anything more, and no check here would fail.

I want the helper to take the whole count and not just the note. Adding three more positional parameters is the obvious alternative, but then two strings and two `qint64` values sit next to each other, and swapping the row and the reason compiles silently. A small struct, `AuditCount`, with the present values as defaults avoids that. `settle({}, false)` still means 45 for row 301 with reason 2 and no note, and a call that differs names the members it changes. The headers already rely on C++20, so designated initialisers fit.

To show that only one row changed, I need the quantities of the whole list, so I add a `quantities()` helper that returns them keyed by stock id. Checking only the counted row would miss a provider that wrote the figure everywhere. Hard-coding the quantities of rows 415 and 520 would tie the test to fixture details, so each test reads the quantities first, replaces the entry it expects to change, and compares the two hashes.

The varied settlements suit a data-driven test, because the steps are identical and only the values change. I use three data rows: 301 counted as 7 with reason 1 and no note, 415 counted as 12 with reason 3 and a note, and 520 counted as 120 with reason 4 and a note padded with spaces. Between them they cover the batch, serial and plain rows. The quantities are whole numbers without decimals, since how a fraction is written is a separate question that I do not want to settle here by accident.

Take the serial row as an example. The present helper cannot express it: whatever note it gets, the parts contain `stock_id=301`, `actual_qty=45` and `reason_id=2`. With the new case the expected parts are `shop_id=`, `stock_id=415`, `actual_qty=12`, `reason_id=3` and `note=two broken`, and the hash must show "12" under 415 with the other entries as they were. For row 520 the note "  shelf B " must arrive as `note=shelf B`, which follows from the trimming that the overlap test already pins with " counted ".

In the overlap test, I add a call for row 520 with quantity "12" while the first settlement is pending. It must give false, and the existing checks then gain weight: `first.calls` is still 0 after both attempts, only one request reached the settle route, and the log was read once. Comparing all quantities with those taken at the start also rules out the rejected 12 appearing on row 520. The 300 ms delay should still be ample, because a rejected call completes at once and `wait` adds only 20 ms to each.

After those checks I settle row 301 again with "46". The slow reply is scripted for one request only, so this settlement gets the route's default answer, which is probably the same success that the existing settlement test relies on. The expected result is true, a second recorded request whose third part is `actual_qty=46`, a quantity of "46" on row 301, and "Stock settled" as the latest message. The earlier refusal therefore leaves no block behind.

A successful settlement starts a reload of the log and the summary after the completion has run. If a test returned immediately, one of those requests could reach the server after the next test's reset and distort its record. Both successful paths therefore wait until the expected log reads are recorded and the summary has been applied. That is two log reads for a single settlement, and three in the overlap test, where the refused count has already caused one.

Some comments have to follow the new behaviour. The one on the delay speaks of a second settlement, the one on `first.calls` of a second call, and the one on the messages of two failed calls, whereas there are now three failed calls and still one message. The existing checks keep their expected values, so nothing that is caught today slips through.

@@ -34,6 +34,14 @@
     return {{"success", true}, {"data", {{"data", items}, {"totalPages", totalPages}}}};
 }
 
+// What one settlement sends. A test names only the members that matter to it.
+struct AuditCount {
+    QString qty = QStringLiteral("45");
+    qint64 stockId = 301;
+    qint64 reasonId = 2;
+    QString note{};
+};
+
 QList<qint64> reasonIds(const QList<StockAuditReasonDatum> &reasons) {
     QList<qint64> ids;
     for (const StockAuditReasonDatum &reason : reasons) {
@@ -67,12 +75,21 @@
         return nullptr;
     }
 
-    // Sends a fixed count of 45 for row 301 with reason 2; only the note varies. False means
-    // either that no completion came or that it carried another value.
-    bool settle(const QString &note, std::optional<bool> expected) {
+    // The quantity on hand of every row by stock id, so a test can show that no other row moved.
+    QHash<qint64, QString> quantities() const {
+        QHash<qint64, QString> byId;
+        for (const StockRow &r : m_provider->stockList()) {
+            byId.insert(r->stock_id.value_or(-1), r->qty_on_hand.value_or(QString()));
+        }
+        return byId;
+    }
+
+    // Settles the count and waits for it. False means either that no completion came or that it
+    // carried another value.
+    bool settle(const AuditCount &count, std::optional<bool> expected) {
         Outcome<bool> settled;
-        m_provider->settleStockAudit(QStringLiteral("45"), &m_screen, note, 2, 301,
-                                     settled.completion());
+        m_provider->settleStockAudit(count.qty, &m_screen, count.note, count.reasonId,
+                                     count.stockId, settled.completion());
         return settled.wait() && settled.value == expected;
     }
 
@@ -186,30 +203,86 @@
         QTRY_VERIFY(m_provider->auditSummary().has_value());
     }
 
+    // One case for each kind of row, with no value shared between them.
+    void eachSettlementSendsItsOwnCount_data() {
+        QTest::addColumn<qint64>("stockId");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<qint64>("reasonId");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("noteParts");
+        QTest::newRow("batch row without a note")
+            << qint64(301) << "7" << qint64(1) << "" << QStringList();
+        QTest::newRow("serial row with a note")
+            << qint64(415) << "12" << qint64(3) << "two broken"
+            << QStringList{QStringLiteral("note=two broken")};
+        QTest::newRow("plain row with a padded note")
+            << qint64(520) << "120" << qint64(4) << "  shelf B "
+            << QStringList{QStringLiteral("note=shelf B")};
+    }
+
+    void eachSettlementSendsItsOwnCount() {
+        QFETCH(qint64, stockId);
+        QFETCH(QString, qty);
+        QFETCH(qint64, reasonId);
+        QFETCH(QString, note);
+        QFETCH(QStringList, noteParts);
+        QHash<qint64, QString> expected = quantities();
+        expected[stockId] = qty;
+        QVERIFY(settle({.qty = qty, .stockId = stockId, .reasonId = reasonId, .note = note}, true));
+        // The counted row has the new quantity and the other two keep theirs.
+        QCOMPARE(quantities(), expected);
+        const ordered_json sent = seen(kToken, kSettle);
+        QCOMPARE(sent.size(), 1u);
+        const QStringList parts{QStringLiteral("shop_id="),
+                                QStringLiteral("stock_id=%1").arg(stockId),
+                                QStringLiteral("actual_qty=%1").arg(qty),
+                                QStringLiteral("reason_id=%1").arg(reasonId)};
+        QCOMPARE(businesstest::partsOf(sent[0]), parts + noteParts);
+        QCOMPARE(m_notices->snacks(), QStringList({"Stock settled"}));
+        // The reloads must land before the next case resets the records.
+        QTRY_COMPARE(seen(kToken, kLogs).size(), 2u);
+        QTRY_VERIFY(m_provider->auditSummary().has_value());
+    }
+
     void oneSettlementAtATime() {
         Script slow;
         slow.body = {{"success", false}};
-        // The delay keeps the first settlement pending while the second is tried; without it the
-        // two might not overlap.
+        // The delay keeps the first settlement pending while two more are tried; without it they
+        // might not overlap.
         slow.delayMs = 300;
         QVERIFY(script(kToken, kSettle, slow));
+        const QHash<qint64, QString> before = quantities();
         Outcome<bool> first;
         m_provider->settleStockAudit(QStringLiteral("45"), &m_screen, QStringLiteral(" counted "),
                                      2, 301, first.completion());
         QVERIFY(settle({}, false));
-        // Shows that the second call was turned down while the first was still waiting, not after
-        // it had finished.
+        // Another row is no exception.
+        QVERIFY(settle({.qty = QStringLiteral("12"), .stockId = 520}, false));
+        // Shows that both calls were turned down while the first was still waiting, not after it
+        // had finished.
         QCOMPARE(first.calls, 0);
         QVERIFY(first.wait());
         QCOMPARE(first.value, false);
         const ordered_json sent = seen(kToken, kSettle);
         QCOMPARE(sent.size(), 1u);
         QCOMPARE(businesstest::partsOf(sent[0]).last(), QStringLiteral("note=counted"));
-        // One message for two failed calls: the settlement turned down for overlapping shows none.
+        // One message for three failed calls: those turned down for overlapping show none.
         QCOMPARE(m_notices->snacks(), QStringList({"Failed to settle stock"}));
         QCOMPARE(row(301)->qty_on_hand.value_or(QString()), QStringLiteral("48.000"));
+        QCOMPARE(quantities(), before);
         // Only the read before the count went out: a refused count reloads nothing.
         QCOMPARE(seen(kToken, kLogs).size(), 1u);
+
+        // The refusal does not block the next count of the same row.
+        QVERIFY(settle({.qty = QStringLiteral("46")}, true));
+        const ordered_json later = seen(kToken, kSettle);
+        QCOMPARE(later.size(), 2u);
+        QCOMPARE(businesstest::partsOf(later[1]).value(2), QStringLiteral("actual_qty=46"));
+        QCOMPARE(quantities().value(301), QStringLiteral("46"));
+        QCOMPARE(m_notices->snacks().last(), QStringLiteral("Stock settled"));
+        // One more read before this count and one after it; nothing may reach the next test.
+        QTRY_COMPARE(seen(kToken, kLogs).size(), 3u);
+        QTRY_VERIFY(m_provider->auditSummary().has_value());
     }
 
     // Stickers: the counts are keyed by the row's stock id.
